The press model rests on a handful of hand-entered figures: the paper, the solids and overprints, the black, the tone value increases and the black failure factor. Nothing checks them today. One wrong digit still compiles and yields a model in which added ink makes the page lighter, or a tone short of solid covers more than the solid, and separations built on it go quietly wrong. Figures that break those physical limits should stop the build with a message saying which expectation failed. The current figures must remain accepted, and printed colours must not change.

The model is driven by constants typed in by hand: `kPaper`, `kChromatic`, `kBlack`, `kTvi50` and `kBlackFailure`. `makeSolids()` turns all of them except `kTvi50` into sixteen transmittances per X, Y and Z, and `printedLab` mixes those by the shares from `overprintShares`. At no point does the present code ask whether the figures make sense together. A wrong digit is still a valid double, so it passes straight into every colour the model derives from it.

The consequences lie outside this file. The separation code takes `printedLab(alone).L` as an upper lightness and measures its error against `printedLab(s.cmyk)`, and the ICC writer builds its profile from the same function. Such code probably relies on more ink meaning a darker page. If that stops being true, I expect an odd separation rather than a crash, and that is hard to trace back to a constant.

Take the three-colour overprint, which has L 22, and suppose it is typed as 52. Its Y against the paper becomes about 0.243, while red, which is the same overprint without cyan, has L 46 and a Y of about 0.184. Putting cyan on red would then lighten the page. With the present lines this compiles, and `solids()` returns it without complaint. With the new lines `inksDarken(kSolids)` is false and the build stops. With the correct 22 the Y is about 0.042, well below 0.184, and the check passes.

The tone curve has a similar trap. It is a parabola through 0, 1 and the increase at 50 %, that is `v + 4 * increase * v * (1 - v)`. Its slope at the solid is `1 - 4 * increase`, so above 0.25 the curve overshoots 1 and comes back down. With a black increase of 0.30, a tone of 0.9 prints as 1.008, and the share of everything without black becomes negative. With the present 0.16 the same tone prints as 0.9576. At exactly 0.25 it prints as 0.99 and the slope only reaches zero at the solid, so I accept 0.25 itself.

`kBlackFailure` is a blend weight between the product of the transmittances and the darker of the two, so it only has meaning from 0 to 1. At 1.5 the blend leaves that interval, and black over the three-colour solid gets a Y of about 0.037, lighter than black alone at about 0.025. A direct assertion next to the constant gives a clearer message than the lightness check, which would also catch this value.

I want these checks at compile time. The figures are all constants, so a wrong one is wrong in every run, and a runtime check would need an answer for what `printedLab` does when it fails. That function returns a plain `Lab` and has no way to report an error. A unit test could cover part of this, but the transmittances live in an unnamed namespace, so it would see them only through the mixture.

The obstacle is that `makeSolids()` calls `labToXyz`, which the header declares as an ordinary function, and this change touches no header. The arithmetic itself is no problem: `fInverse` only multiplies, divides, adds, subtracts and compares. I therefore move `fInverse` to the top as `constexpr`, put the Lab to XYZ arithmetic in a `constexpr` helper called `xyzFromLab`, and let the public `labToXyz` forward to it. There is still one copy of the formula, and its signature stays as callers know it. The forward function `f` uses `std::cbrt`, which is not `constexpr` in the standard library this file can count on, but nothing in the table needs it.

`makeSolids()` then becomes `constexpr` with small adjustments. Its local arrays need initialisers, because a `constexpr` function in C++17 may not leave a variable uninitialised, and the file already uses `std::clamp`, so C++17 is the version I write for. `std::min` is already usable in constant expressions. The Lab constants must also be `constexpr`, since a `const` object of class type cannot be read in a constant expression.

With the table available as `kSolids`, the function-local static in `solids()` has no purpose left, so I replace the accessor and let `printedLab` read the constant directly. The expressions that fill the table and the summation in `printedLab` keep their form and order. The printed colours therefore stay as they are, apart from a possible last-bit difference on a platform that evaluates doubles differently at run time than at compile time.

The first check on the table is that each transmittance is above 0 and at most 1. The upper bound has to be inclusive, because the bare paper divided by itself is exactly 1. I write the condition as the negation of the accepted range, so that a NaN would be rejected too.

The second check is that adding an ink to any combination does not raise Y. Equality must be allowed: magenta and red both have L 46, so yellow on magenta leaves Y where it was. When the combination already contains the ink, it is compared with itself, which is harmless. Together with the tone curve limit this is enough for the whole model and not only for the solids, because the mixture is linear in each ink's printed coverage. Its slope in Y is then a weighted sum of differences that are zero or negative.

It is tempting to demand the same of X and Z, but the present figures do not satisfy it. Red has a Z of about 0.032 against the paper, and the three-colour overprint about 0.042, so cyan on red raises Z. That follows from the published b values of 46 and -1 and is no typing error. I limit the check to Y, which is what lightness depends on, and I record the reason in a comment so that nobody extends it to all three channels later.

The assertions test the figures on each build, so they need no separate test for the current values. A runtime test would still be useful for the property callers depend on: step each ink from 0 to 1 over several fixed amounts of the others, and expect `printedLab(...).L` not to rise beyond a rounding tolerance. It should also pin that zero coverage gives L 100 with a and b at 0, and that `labToXyz` followed by `xyzToLab` returns the Lab it started from, since the first of these now forwards to the helper.

@@ -8,12 +8,26 @@
 
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
+// The inverse of f below.
+constexpr double fInverse(double t) {
+  return t * t * t > 216.0 / 24389 ? t * t * t : (116 * t - 16) * 27 / 24389;
+}
+
+// What labToXyz does, usable in constant expressions: the solids are worked
+// out, and the figures they come from checked, during the build.
+constexpr void xyzFromLab(const Lab& lab, double xyz[3]) {
+  const double fy = (lab.L + 16) / 116;
+  xyz[0] = kD50[0] * fInverse(fy + lab.a / 500);
+  xyz[1] = kD50[1] * fInverse(fy);
+  xyz[2] = kD50[2] * fInverse(fy - lab.b / 200);
+}
+
 // Published figures of coated paper printed to the characterisation
 // (rounded): paper, the four solids, the three two-colour overprints and the
 // three-colour overprint, absolute Lab under D50.
-const Lab kPaper{93.0, 0.0, -3.0};
+constexpr Lab kPaper{93.0, 0.0, -3.0};
 // Index: bit 0 cyan, bit 1 magenta, bit 2 yellow.
-const Lab kChromatic[8] = {
+constexpr Lab kChromatic[8] = {
     kPaper,                // paper
     {54.0, -37.0, -50.0},  // cyan
     {46.0, 72.0, -5.0},    // magenta
@@ -23,28 +37,39 @@
     {46.0, 67.0, 46.0},    // magenta + yellow (red)
     {22.0, 0.0, -1.0},     // cyan + magenta + yellow
 };
-const Lab kBlack{16.0, 0.0, 0.0};
+constexpr Lab kBlack{16.0, 0.0, 0.0};
 
 // Tone value increase at 50 % (cyan, magenta, yellow, black).
 constexpr double kTvi50[4] = {0.14, 0.14, 0.13, 0.16};
+
+// A tone v prints as v + 4 * increase * v * (1 - v). Up to an increase of a
+// quarter that rises all the way to the solid; beyond it, tones just short of
+// the solid would cover more than the solid does.
+constexpr bool tonesRise() {
+  for (double increase : kTvi50)
+    if (!(increase >= 0 && increase <= 0.25)) return false;
+  return true;
+}
+static_assert(tonesRise(), "a tone value increase at 50 % must lie in 0..0.25");
 
 // Black over a chromatic solid does not darken it as much as the product of
 // their transmittances says (proportionality failure): the mixture lies
 // this far from the product towards the darker of the two.
 constexpr double kBlackFailure = 0.5;
+static_assert(kBlackFailure >= 0 && kBlackFailure <= 1, "the black failure is a share, 0..1");
 
 struct Solids {
   double t[16][3];  // transmittance against the paper, per X, Y, Z
 };
 
-Solids makeSolids() {
+constexpr Solids makeSolids() {
   Solids s{};
-  double paper[3], black[3];
-  labToXyz(kPaper, paper);
-  labToXyz(kBlack, black);
+  double paper[3] = {}, black[3] = {};
+  xyzFromLab(kPaper, paper);
+  xyzFromLab(kBlack, black);
   for (int i = 0; i < 8; ++i) {
-    double xyz[3];
-    labToXyz(kChromatic[i], xyz);
+    double xyz[3] = {};
+    xyzFromLab(kChromatic[i], xyz);
     for (int c = 0; c < 3; ++c) {
       const double chromatic = xyz[c] / paper[c];
       const double k = black[c] / paper[c];
@@ -55,10 +80,28 @@
   return s;
 }
 
-const Solids& solids() {
-  static const Solids s = makeSolids();
-  return s;
+constexpr Solids kSolids = makeSolids();
+
+// Every solid passes some light, and no more than the bare paper does.
+constexpr bool solidsWithinPaper(const Solids& s) {
+  for (const auto& solid : s.t)
+    for (double t : solid)
+      if (!(t > 0 && t <= 1)) return false;
+  return true;
 }
+
+// An ink added to any combination does not raise its Y, so that more ink is
+// never lighter. X and Z are not held to this: in the published figures cyan
+// over red raises Z.
+constexpr bool inksDarken(const Solids& s) {
+  for (int combo = 0; combo < 16; ++combo)
+    for (int i = 0; i < 4; ++i)
+      if (s.t[combo | (1 << i)][1] > s.t[combo][1]) return false;
+  return true;
+}
+
+static_assert(solidsWithinPaper(kSolids), "a solid is brighter than the paper or passes no light");
+static_assert(inksDarken(kSolids), "an overprint is lighter than the same one with an ink less");
 
 // The printed coverage of a nominal tone value: a parabola through 0, 1 and
 // the increase at 50 %.
@@ -70,17 +113,11 @@
 double f(double t) {
   return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
 }
-double fInverse(double t) {
-  return t * t * t > 216.0 / 24389 ? t * t * t : (116 * t - 16) * 27 / 24389;
-}
 
 }  // namespace
 
 void labToXyz(const Lab& lab, double xyz[3]) {
-  const double fy = (lab.L + 16) / 116;
-  xyz[0] = kD50[0] * fInverse(fy + lab.a / 500);
-  xyz[1] = kD50[1] * fInverse(fy);
-  xyz[2] = kD50[2] * fInverse(fy - lab.b / 200);
+  xyzFromLab(lab, xyz);
 }
 
 Lab xyzToLab(const double xyz[3]) {
@@ -109,10 +146,9 @@
 Lab printedLab(const double cmyk[4]) {
   double shares[16];
   overprintShares(cmyk, shares);
-  const Solids& s = solids();
   double xyz[3] = {0, 0, 0};
   for (int combo = 0; combo < 16; ++combo)
-    for (int c = 0; c < 3; ++c) xyz[c] += shares[combo] * s.t[combo][c] * kD50[c];
+    for (int c = 0; c < 3; ++c) xyz[c] += shares[combo] * kSolids.t[combo][c] * kD50[c];
   return xyzToLab(xyz);
 }
 
